In the metafile workload through libemf2svg and librsvg, the intermediate SVG is dropped as soon as librsvg has parsed it. When a page of the PDF looks wrong, or librsvg rejects a picture, there is no way to tell which of the two libraries is at fault.

Setting `PEERS_KEEP_SVG` to an existing directory should keep the SVG of each picture the run draws, once per picture, under a name that leads back to its metafile and PDF page. If the SVG cannot be written, the run should fail and name the path. Without the variable, or with it empty, nothing is written.

Each picture passes through two libraries here. `emf2svg` fills `svg` and `svgLength`, `rsvg_handle_new_from_data` parses that buffer, and `std::free(svg)` follows at once. The text between the two libraries therefore never leaves the process. If a page comes out with a shape missing, the PDF alone does not say whether libemf2svg failed to write the shape or librsvg failed to draw it. The SVG answers that directly, because it can be read or opened in another viewer.

I want this as an environment variable, since `Emf2svgMetafile` takes only a page count and an output file, and its declaration is shared with the rest of the benchmark. A new parameter would reach beyond this function for something that only matters while somebody is investigating a page. `std::getenv` needs nothing new, because `<cstdlib>` is already included; only `<fstream>` has to come in for the writing. I treat an empty value like an unset one, so `PEERS_KEEP_SVG=` turns the option off instead of aiming at the root directory.

The write belongs between the `emf2svg` check and the call to librsvg. At that point the buffer is known to be non-null, and the file gets the same pointer and length that librsvg is about to receive. It also means that an SVG which librsvg refuses is already on disk when the exception is thrown, and that is the case where the file is most useful. Writing after the parse would lose it. I open the stream in binary mode so that the bytes are written unchanged.

For a name I need the metafile's path, but the present code only keeps the contents: the loop over `MetafileFiles()` reads each path and then forgets it. Holding the list in `files` keeps the paths in the same order as `bytes`, so one index serves both. The metafile's own name might not be unique if two fixtures sit in different directories, so I put the page number in front, counted from one as a PDF viewer does. That also takes the reader straight from a bad page to its SVG.

The pictures are used in turn, so a long run converts the same metafile many times. Writing every page would fill the directory with copies, and `p < files.size()` limits it to the first round. Suppose there are three metafiles, the first being `/data/a.emf`, and the run has five pages with the variable set to `/tmp/svg`. Today those five conversions leave no SVG behind. With the option, page 1 leaves `/tmp/svg/1-a.emf.svg`, pages 2 and 3 leave one file each, and pages 4 and 5 write nothing because they repeat the first two pictures. With only two pages, just the two pictures drawn are kept.

A failed write should not pass quietly, because an absent or truncated SVG would mislead the person relying on it. `WriteSvg` closes the stream before it checks the state, so an error that only shows up on flushing counts as well. If `/tmp/svg` does not exist, opening fails, the buffer is freed and the run ends with `cannot write /tmp/svg/1-a.emf.svg`. I do not create the directory, since a mistyped path is better reported than silently made.

The cost is that the write happens after `start` is taken, and the driver times whole processes anyway, so moving the write out of the measured stretch would not make such a run comparable. I say so in the comment at the top instead of complicating the loop. With the variable unset, the additions come to one environment lookup and an emptiness test per page, which is negligible beside converting and drawing a picture.

A check should run more pages than there are metafiles and expect exactly one non-empty SVG per metafile, with the page numbers starting at 1. A second run with the variable unset or empty should leave the directory untouched, and a third with a missing directory should fail with the path in its message. It is also worth confirming that the option does not alter the drawn pages, which should hold because the buffer is only read before librsvg gets it.

@@ -1,6 +1,10 @@
 // The metafile workload through libemf2svg and librsvg: each EMF becomes SVG text, which
 // librsvg parses and draws onto cairo's PDF surface, one page a picture at the size Pagora
 // gives it (its frame in reference pixels, three quarters of a point each).
+//
+// PEERS_KEEP_SVG=<existing directory> in the environment also writes the SVG of each picture
+// there, as librsvg gets it, so that a wrong page can be put down to one library or the other.
+// The writing is timed too, so such a run is for looking at the pictures, not for comparing.
 #include "peers.h"
 
 #include <emf2svg.h>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +32,35 @@
     height = (static_cast<double>(frame[3]) - frame[1]) / 2540.0 * 72.0;
 }
 
+// The directory the SVG is kept in, empty when it is not kept.
+std::string SvgDirectory() {
+    const char* directory = std::getenv("PEERS_KEEP_SVG");
+    return directory ? directory : "";
+}
+
+// Where the SVG of one metafile goes: the number of its page in the PDF, from 1, and then the
+// metafile's own name, which need not be unique without the number.
+std::string SvgPath(const std::string& directory, int page, const std::string& metafile) {
+    const std::size_t slash = metafile.find_last_of('/');
+    const std::string name = slash == std::string::npos ? metafile : metafile.substr(slash + 1);
+    return directory + "/" + std::to_string(page) + "-" + name + ".svg";
+}
+
+// False when the file could not be opened or written in full.
+bool WriteSvg(const std::string& path, const char* svg, std::size_t length) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(svg, static_cast<std::streamsize>(length));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 TResult Emf2svgMetafile(int pages, const std::string& file) {
     std::vector<std::string> bytes;
-    for (const std::string& path : MetafileFiles()) bytes.push_back(ReadWholeFile(path));
+    const std::vector<std::string> files = MetafileFiles();
+    for (const std::string& path : files) bytes.push_back(ReadWholeFile(path));
+    const std::string svgDirectory = SvgDirectory();
     const double start = Now();
     cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
@@ -48,6 +77,14 @@
         std::size_t svgLength = 0;
         if (!emf2svg(emf.data(), emf.size(), &svg, &svgLength, &options) || !svg)
             throw std::runtime_error("emf2svg failed");
+        // The pictures come in turn, so the pages after the first round only repeat them.
+        if (!svgDirectory.empty() && static_cast<std::size_t>(p) < files.size()) {
+            const std::string path = SvgPath(svgDirectory, p + 1, files[static_cast<std::size_t>(p)]);
+            if (!WriteSvg(path, svg, svgLength)) {
+                std::free(svg);
+                throw std::runtime_error("cannot write " + path);
+            }
+        }
         GError* error = nullptr;
         RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg), svgLength, &error);
         std::free(svg);
